The randomized tests of LargestDistance only ever report a change of the set one pixel at a time, although Add and Remove accept any pixels of a word in a single call. A mistake in handling several pixels of one call, or a word that is completely filled or cleared, would therefore pass unnoticed. The random sequences should also be checked with changes reported by whole words, against the same expected distances and invariants. There should also be small cases with fixed distances, in which pixels of one word join and leave together and in which a whole tile joins and leaves.

Follow brings the tracked set from known_ to wanted with a single call of ChangeTo, then compares Largest with a distance transform and checks the invariants. ChangeTo walks over the pixels and calls Add or Remove for each one that differs, with a mask of exactly one bit. So although the interface takes a word and a mask, the random sequences only exercise masks with one bit set.

That is a real gap, because the mask is the interface. Code that collapses a mask into rows and columns, or that applies it to stored rows, can be right for one bit and wrong for sixty-four. The test at the end of the file does call distance.Add(0, 7), which is three pixels at once, but it then asks for the largest distance of an empty list. The answer there is 0 whatever became of those three pixels.

I want the same random histories to run with wide masks as well. ChangeTo is a template over the object it reports to, and all it needs from that object is Add and Remove with a word and pixels. A small collector with those two members can stand in for the distance, merge the masks of each word and then hand them on. I call it WordChanges, and ChangeByWords wraps the three steps of creating it, filling it and passing its content on.

The collector keeps joined and departed pixels of a word apart, since they need different calls. PassOn makes at most one Add and one Remove per word, and it skips an empty mask. I do not know whether a call with no pixels is welcome, and it is not what I want to test here. The order of Add before Remove within a word is harmless, because one comparison of two sets never puts the same pixel into both masks.

The next question is how to run both ways of reporting. Making Follower take a mode would mean running every seed twice, or giving half of the seeds to each mode. The second choice would take checks away from the single-pixel path, and the first would repeat the distance transform for the same sets. It is simpler to let Follower hold a second LargestDistance, byWords_, which receives the same changes in the other form. Each expected value is then computed once and compared twice.

This also leaves the random draws alone. The number of questions and the chosen parts are still drawn once per step, so the existing seeds produce the same sets and the same questions as today, and the single-pixel path keeps all of its checks. The tests that use Follower need no change at all, and their thresholds on the largest distance seen rest on the same expected values.

One detail needs care: ChangeTo updates the known map that it is given. If I called it for distance_ and then used known_ again for byWords_, the second call would find no difference and report nothing. I therefore take a cv::Mat header of known_ first. ChangeTo ends by assigning a fresh clone to its argument, so known_ moves to new pixels while the other header still refers to the old ones. That is worth a comment, because sharing a header usually means sharing later changes too.

Parts takes a distance only to number the tiles. Both objects are built with the same width and height, so the parts made with distance_ are equally valid for byWords_. The added assertion carries the message "noted by words", so that a failure says at once which way of reporting went wrong. If the comparison by pixels fails first, Follow returns before it reaches the second one, which is fine, because the simpler path should be looked at first.

Random sets seldom make it obvious which mask was at fault, so I also want cases that can be worked out by hand. In a map of 128 by 3 pixels, columns 1 to 63 join first. Pixel 32 is then 32 away from column 0 and from column 64, so the largest distance is 32. ChangeTo alone reports this as 189 calls of Add with one bit each, whereas ChangeByWords makes three calls, one per row, with 63 bits each.

Next, column 0 joins while column 63 leaves, so each row's first word gets an Add and a Remove before the next question. Pixels beyond the map count for nothing, which makes column 63 the nearest one outside the set for pixel 0, at a distance of 63. Then the first word of each row is emptied and the second one is filled with all 64 bits. The nearest pixel outside the set for column 127 is again in column 63, which gives 64. That value lies just beyond what the erosion margin of 63 covers, so it is a useful boundary.

The second fixed case works on a whole tile. In a map of 192 by 192 everything is set except the middle tile, and the corners are 128 away from it. When the middle joins apart from its first pixel at (64, 64), the opposite corner at (191, 191) is 127 + 127 = 254 away from the only pixel outside. When the tile leaves again, the result has to fall back to 128. That covers a large rise and a large fall, with nearly every mask being a full word.

The cost is a second LargestDistance per follower and a second invariant check per question, and with assertions enabled that check computes all distances of the map. The random tests will therefore take longer in those builds, but the transform and the choice of parts are not repeated. I consider that acceptable for covering the form of call that the interface is made for. ExpectLargest already compares the hand-computed value with the transform as well as with the tracked distance, so the fixed cases can use it as it is.

@@ -41,6 +41,34 @@
     std::map<std::int32_t, std::array<level_sweep::BitGrid::Word, 64>> rows_;
 };
 
+/// Collects changes of a set, and passes them on by whole words: at most one call for the pixels of a word that join the
+/// set, and one for those that leave it.
+class WordChanges {
+public:
+    void Add(std::int32_t word, level_sweep::BitGrid::Word pixels) { changes_[word].added |= pixels; }
+    void Remove(std::int32_t word, level_sweep::BitGrid::Word pixels) { changes_[word].removed |= pixels; }
+    void PassOn(level_sweep::LargestDistance& distance) const {
+        for (const auto& [word, change] : changes_) {
+            if (change.added != 0) distance.Add(word, change.added);
+            if (change.removed != 0) distance.Remove(word, change.removed);
+        }
+    }
+
+private:
+    struct Change {
+        level_sweep::BitGrid::Word added = 0;
+        level_sweep::BitGrid::Word removed = 0;
+    };
+    std::map<std::int32_t, Change> changes_;
+};
+
+/// Like ChangeTo, which notes each pixel by itself, but by whole words.
+void ChangeByWords(const cv::Mat& wanted, cv::Mat& known, level_sweep::LargestDistance& distance) {
+    WordChanges changes;
+    ChangeTo(wanted, known, changes);
+    changes.PassOn(distance);
+}
+
 /// Some of the parts that hang together by sides, each in one of `chances` cases.
 cv::Mat SomeOf(std::mt19937& random, const cv::Mat& set, int chances) {
     cv::Mat numbers;
@@ -64,21 +92,29 @@
     return static_cast<int>(largest);
 }
 
-/// The largest found after changes, asked for after some of them only, of all and of a part of the set.
+/// The largest found after changes, asked for after some of them only, of all and of a part of the set. The changes are
+/// noted pixel by pixel for one distance, and by whole words for another.
 class Follower {
 public:
     Follower(std::mt19937& random, cv::Size size)
-        : random_(random), distance_(size.width, size.height), known_(cv::Mat::zeros(size, CV_32F)) {}
+        : random_(random),
+          distance_(size.width, size.height),
+          byWords_(size.width, size.height),
+          known_(cv::Mat::zeros(size, CV_32F)) {}
 
     void Follow(cv::Mat& wanted) {
         wanted.at<float>(0, 0) = 0.0f;  // with no pixel outside the set there is no distance
+        cv::Mat before = known_;  // keeps its pixels: ChangeTo gives known_ new ones
         ChangeTo(wanted, known_, distance_);
+        ChangeByWords(wanted, before, byWords_);
         for (int asked = Between(random_, 0, 2); asked > 0; --asked) {
             const cv::Mat chosen = SomeOf(random_, wanted, Between(random_, 1, 4));
             const Parts parts(distance_, chosen);
             const int expected = LargestByTransform(wanted, chosen);
             ASSERT_EQ(distance_.Largest(parts.All()), expected);
             distance_.CheckInvariants();
+            ASSERT_EQ(byWords_.Largest(parts.All()), expected) << "noted by words";
+            byWords_.CheckInvariants();
             most_ = std::max(most_, expected);
         }
     }
@@ -87,6 +123,7 @@
 private:
     std::mt19937& random_;
     level_sweep::LargestDistance distance_;
+    level_sweep::LargestDistance byWords_;
     cv::Mat known_;
     int most_ = 0;
 };
@@ -227,6 +264,41 @@
     ExpectLargest(distance, set, set > 0.0f, 240);
 }
 
+TEST(LargestDistance, PixelsOfAWordMayJoinAndLeaveAtOnce) {
+    cv::Mat set = cv::Mat::zeros(3, 128, CV_32F);
+    cv::Mat known = set.clone();
+    level_sweep::LargestDistance distance(set.cols, set.rows);
+    set(cv::Rect(1, 0, 63, 3)) = 1.0f;
+    ChangeByWords(set, known, distance);
+    ExpectLargest(distance, set, set > 0.0f, 32);
+    set.col(0) = 1.0f;
+    set.col(63) = 0.0f;
+    ChangeByWords(set, known, distance);
+    ExpectLargest(distance, set, set > 0.0f, 63);
+    set(cv::Rect(0, 0, 64, 3)) = 0.0f;
+    set(cv::Rect(64, 0, 64, 3)) = 1.0f;
+    ChangeByWords(set, known, distance);
+    ExpectLargest(distance, set, set > 0.0f, 64);
+}
+
+// Only the middle one of nine tiles has pixels outside the set: all of them, then its first one alone, then all again.
+TEST(LargestDistance, AWholeTileMayJoinAndLeaveAtOnce) {
+    const cv::Rect middle(64, 64, 64, 64);
+    cv::Mat set = cv::Mat::ones(192, 192, CV_32F);
+    set(middle) = 0.0f;
+    cv::Mat known = cv::Mat::zeros(set.size(), CV_32F);
+    level_sweep::LargestDistance distance(set.cols, set.rows);
+    ChangeByWords(set, known, distance);
+    ExpectLargest(distance, set, set > 0.0f, 128);
+    set(middle) = 1.0f;
+    set.at<float>(64, 64) = 0.0f;
+    ChangeByWords(set, known, distance);
+    ExpectLargest(distance, set, set > 0.0f, 254);
+    set(middle) = 0.0f;
+    ChangeByWords(set, known, distance);
+    ExpectLargest(distance, set, set > 0.0f, 128);
+}
+
 TEST(LargestDistance, NothingAskedForHasNoDistance) {
     level_sweep::LargestDistance distance(70, 70);
     distance.Add(0, 7);
